When a picture or text block cannot start, the show can blank the area of the slide before it, even one meant to stay on the screen. A moving picture that failed to start can also linger as if it had been shown. A failed block should leave the screen as it was.

FailBlock promises that a block that cannot start sets nothing up, but two pieces of state break that promise. The first is savedRect. ReleaseCurrentBlock deletes savedScreen and sets it to null, yet leaves the rectangle that belonged to it. If the next block fails before it saves an area of its own, and it is one that clears when it ends, RestoreSavedArea runs with the earlier slide's rectangle and no bitmap. Without a bitmap it most likely fills that rectangle with the background brush, which is the right fallback when the screen could not be copied but wrong for a block that never drew.

Suppose a picture that stays on the screen leaves savedRect at {99, 99, 741, 581}, and a damaged picture that clears comes next. Under the present lines, ending the damaged block works on that 642 by 482 area and blanks the picture that should have stayed. With the new lines the rectangle is {0, 0, 0, 0} once the first block is released, so RestoreSavedArea returns before it takes a DC. A slide that did start but whose screen copy failed still has a non-empty savedRect, so it still reaches the fallback.

The second piece is play->moving. A moving picture can be created before its slide fails, for instance when its first frame cannot be allocated. FailBlock leaves it in place, and the end of a block that does not clear probably hands it on as the picture the next one comes over, although it was never on the screen. Ending it in FailBlock covers every failure that goes through there. FailBlock therefore needs a non-const PLAYSTATE; its callers probably all hold one already, which the compiler will confirm.

I considered clearing the block's tag on failure, but other code probably depends on the tag, including whatever ends the animations tied to a slide, so I leave it alone. Resetting savedRect where savedScreen is released ties the two lifetimes together. A test should play a picture that stays, then a damaged one that clears, and check that the first picture's pixels survive. A second test should make the first-frame allocation of a moving picture fail and check that neither moving nor movedBefore holds it once the show has moved on.

@@ -68,9 +68,13 @@
 
 // A block that cannot start: it says so with WM_COMMAND(1), sets nothing up
 // and the show moves on. Such a block does not hold the show, so a show
-// whose every block fails still pauses at its HEAD block for input.
-void FailBlock(const PLAYSTATE* play)
-{
+// whose every block fails still pauses at its HEAD block for input. A
+// picture made ready to move goes at once: it was never on the screen, so
+// the next picture must not come over it.
+void FailBlock(PLAYSTATE* play)
+{
+    EndMovingPicture(play->moving);
+    play->moving = nullptr;
     PostMessageA(play->window, WM_COMMAND, 1, 0);
     PostStep(play, STEP_NEXTBLOCK);
 }
@@ -94,11 +98,15 @@
     return static_cast<UINT>(std::min<uint64_t>(static_cast<uint64_t>(seconds) * 1000, USER_TIMER_MAXIMUM));
 }
 
-// Puts back what lay under the slide that ends.
+// Puts back what lay under the slide that ends, or the show's background
+// where that could not be copied. A block that did not start saved no area:
+// the screen stays as it is.
 void RestoreSavedArea(HWND window, const BLOCKSET* set, const PLAYSTATE* play)
 {
+    const RECT& r = play->savedRect;
+    if (IsRectEmpty(&r))
+        return;
     WindowDcGuard dc(window);
-    const RECT& r = play->savedRect;
     if (play->savedScreen) {
         MemoryDcGuard memory(dc.get());
         SelectGuard select(memory.get(), play->savedScreen);
@@ -682,6 +690,9 @@
         DeleteObject(play->savedScreen);
         play->savedScreen = nullptr;
     }
+    // The area goes with its copy, so that a next block that cannot start
+    // does not clear it.
+    play->savedRect = RECT{};
     // What was read from the show file for the block goes with it.
     if (block.payloadStored != 0 && block.payload) {
         MovableFree(block.payload);
